A date picture has no way to carry literal words. Any letter that happens to be a token is replaced, so "Date: DD" on the 5th comes out as "5ate: 05", and a marker inside a word switches the hours to the twelve-hour clock. Let a picture hold literal text between apostrophes, written without the apostrophes and without affecting the clock, with two in a row inside it standing for one. An apostrophe that is never closed, as in "MON 'YY", and an empty pair must still print as they do today. Pictures that already enclose something in apostrophes will print differently.

The picture scan in formatDate treats every position the same way. It first looks for an AM/PM or A/P marker, then for a token, and copies a single unit only when neither matches. Nothing in the loop can say that a stretch of the picture is meant as plain text. A label therefore survives only if none of its letters happens to begin a token.

Take the picture "Date: DD" on the 5th. At position 0 the scan finds the token D and writes 5, then copies "ate: " unit by unit, and finally turns DD into 05. The result is "5ate: 05". The user has no way to prevent this, because startsWith upper-cases the picture before comparing, so writing the label in lower case does not help either.

The same gap affects the hours. The present code upper-cases the whole picture and searches it for the two markers, and a hit anywhere sets twelveHours. That is right for a real marker, since an HH standing before it must already show 1 to 12. It would be wrong for a marker that sits inside literal text, so a quoting rule that only touched the main loop would leave half of the problem in place.

I choose apostrophes as the quoting character. Date pictures in other systems commonly use them this way, and they are easy to type. The diesel caller passes its format straight to formatDate, and that format is probably written inside a string that already uses double quotes, so double quotes would need awkward escaping there. A backslash before each letter is the other obvious choice, but it would have to be repeated for every token letter in a word, and a user would need to know the token list to place it correctly.

The main risk of apostrophes is that pictures already use them. The most likely case is the short year, as in "MON 'YY", which gives "Jan '24" in January 2024. There the apostrophe is never closed, so quotedLength runs to the end of the text, returns 0, and the scan falls through to copying one unit. The YY after it is still a token, and the output is the same as before.

An empty pair needs its own rule. In many formats two apostrophes in a row outside quotes write one, but a picture such as "MM'SS''" uses them as a seconds sign. With minute 5 and second 7 it gives "05'07''" today. Under the new code the first apostrophe opens a stretch in which the only later apostrophes form a doubled one, so it has no closing partner and is copied. After SS the pair has length 2, and appendQuoted writes it unchanged, so the result is still "05'07''".

The pair has to be consumed as a whole rather than one unit at a time. If only its first apostrophe were copied, the second would be looked at afresh at the next position and could open quoted text with some later apostrophe. Letting quotedLength report 2, and leaving the decision about output to appendQuoted, avoids that without a special case in the main loop.

Inside quoted text a doubled apostrophe stands for one, because otherwise an apostrophe could not appear in a literal word. With the picture "H 'o''clock'" at 13:05, the present code prints "13 'o''clock'". The new code prints "13 o'clock". In quotedLength the doubled apostrophe is skipped as a unit, and an apostrophe counts as closing only when the next unit is not another one or when the text ends there.

For the clock I replace the search over the upper-cased picture with hasMarker, which walks the picture and jumps over quoted stretches. With "'A/P' HH" at 13:05, the present code finds the marker, switches to the twelve-hour clock and prints "'P' 01". The new code prints "A/P 13". A marker outside the quotes still decides for the whole picture, including hours written before it.

hasMarker and the main loop must agree on where quoted text starts, so both call quotedLength at each position they visit. The main loop moves by whole tokens where hasMarker moves by single units, but the tokens consist of letters, so neither can step over an apostrophe that the other sees. I considered one pass that records the pieces first and writes them afterwards, but that is a larger rewrite for a function that works on short strings.

Once two places need to recognise a marker, the two spellings belong in one table. kMarkers and markerLength provide that, and the main loop can advance by the length it gets back instead of choosing between 5 and 3. The rest of the marker branch keeps its behaviour: the first letter still decides the case of the output, and longForm still decides whether the M is written.

There is one visible change that I accept on purpose. A picture that already encloses something in apostrophes is now read as quoted text. "HH'MM'" at 13:05 gives "13'05'" today and will give "13MM". That follows from the new rule, and I see no way to tell this use from a deliberate quotation. Pictures without any apostrophe go through the same marker and token checks as before.

The signature of formatDate stays the same, so its callers need no change. The rules for apostrophes go into a comment above the definition, and the summary at the top of the file has to mention quoted text and the separate pass that picks the clock. The picture description beside the declaration probably deserves a matching line later, but nothing depends on it for this to work.

Tests should fix one Moment, for instance the 5th of January 2024 at 13:05:07, and pin the pictures whose results matter. "'Date:' DD" must give "Date: 05", "H 'o''clock'" must give "13 o'clock", and "'A/P' HH" must give "A/P 13". "MON 'YY" and "MM'SS''" guard the unchanged cases, and "HH 'A/P' am/pm" should give "01 A/P pm", which shows that a real marker still counts beside a quoted one. A picture ending directly after an opening apostrophe is also worth a case, because it checks the bounds in quotedLength.

@@ -4,8 +4,9 @@
  * whole seconds and the remainder to localMoment, which lets the C library apply the local time
  * zone. julianDate and momentOf convert in both directions through std::chrono's civil calendar,
  * offset by kJulianDayOf1970, with the time of day as a fraction of 86400000 milliseconds.
- * formatDate scans the picture once from left to right, replacing AM/PM markers and tokens and
- * copying every other unit as it is.
+ * formatDate scans the picture from left to right, replacing AM/PM markers and tokens, writing the
+ * text between apostrophes literally and copying every other unit as it is. A pass before that only
+ * looks for a marker outside the apostrophes, to choose between the twelve-hour and 24-hour clock.
  */
 #include "host/lisp/core/calendar.h"
 
@@ -124,23 +125,85 @@
   return text.size() >= ascii.size() && upperCase(text.substr(0, ascii.size())) == fromUtf8(ascii);
 }
 
+// The long marker stands first; neither one begins the other.
+constexpr std::string_view kMarkers[] = {"AM/PM", "A/P"};
+
+// Length of the marker at the start of the text, in any case; 0 when there is none.
+size_t markerLength(TextView text) {
+  for (const std::string_view marker : kMarkers) {
+    if (startsWith(text, marker)) return marker.size();
+  }
+  return 0;
+}
+
+constexpr GCHAR kQuote = GC_T('\'');
+
+// Length of the quoted text at the start of the text, both apostrophes included; 0 when the text
+// starts with something else or the apostrophe is never closed.
+size_t quotedLength(TextView text) {
+  if (text.empty() || text[0] != kQuote) return 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    // Two apostrophes in a row stand for one inside the quoted text and do not close it.
+    ++at;
+  }
+  return 0;
+}
+
+// Appends what lies between the apostrophes; `quoted` is a stretch measured by quotedLength.
+void appendQuoted(Text& out, TextView quoted) {
+  // An empty pair quotes nothing and is kept, so "MM'SS''" can end in a seconds sign.
+  if (quoted.size() == 2) {
+    out.append(quoted);
+    return;
+  }
+  for (size_t at = 1; at + 1 < quoted.size(); ++at) {
+    out.push_back(quoted[at]);
+    // The second apostrophe of a doubled one is skipped.
+    if (quoted[at] == kQuote) ++at;
+  }
+}
+
+// Whether a marker stands anywhere in the picture outside quoted text.
+bool hasMarker(TextView picture) {
+  for (size_t at = 0; at < picture.size();) {
+    const TextView rest = picture.substr(at);
+    if (const size_t length = quotedLength(rest)) {
+      at += length;
+      continue;
+    }
+    if (markerLength(rest) > 0) return true;
+    ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Text between apostrophes is written literally: "'Date:' DD" on the 5th gives "Date: 05". Two
+// apostrophes in a row inside it write one: "H 'o''clock'" at 13:05 gives "13 o'clock". An
+// apostrophe that is never closed, as in "MON 'YY", and an empty pair are copied as they are.
 Text formatDate(const Moment& m, TextView picture) {
-  const Text upper = upperCase(picture);
-  // The twelve-hour clock is chosen for the whole picture when a marker appears anywhere, so an HH
-  // before the marker already shows hours 1 to 12.
-  const bool twelveHours = upper.find(GC_T("AM/PM")) != Text::npos || upper.find(GC_T("A/P")) != Text::npos;
+  // The twelve-hour clock is chosen for the whole picture when a marker appears anywhere outside
+  // quoted text, so an HH before the marker already shows hours 1 to 12.
+  const bool twelveHours = hasMarker(picture);
   Text out;
   for (size_t at = 0; at < picture.size();) {
     const TextView rest = picture.substr(at);
-    if (startsWith(rest, "AM/PM") || startsWith(rest, "A/P")) {
+    // Quoted text comes first, so that no marker or token is looked for inside it.
+    if (const size_t length = quotedLength(rest)) {
+      appendQuoted(out, rest.substr(0, length));
+      at += length;
+      continue;
+    }
+    if (const size_t length = markerLength(rest)) {
       const bool longForm = startsWith(rest, "AM/PM");
       // The case of the output follows only the first letter: "a/P" writes a or p.
       const bool small = rest[0] == GC_T('a');
       appendAscii(out, m.hour < 12 ? (small ? "a" : "A") : (small ? "p" : "P"));
       if (longForm) appendAscii(out, small ? "m" : "M");
-      at += longForm ? 5 : 3;
+      at += length;
       continue;
     }
     bool done = false;
@@ -152,7 +215,8 @@
       at += token.size();
       break;
     }
-    // Anything else is copied one unit at a time: "H:MM am/pm" at 13:05 gives "1:05 pm".
+    // Anything else, including an apostrophe that is never closed, is copied one unit at a time:
+    // "H:MM am/pm" at 13:05 gives "1:05 pm".
     if (!done) out.push_back(picture[at++]);
   }
   return out;
